RunAsAccount is hard to follow. One function body makes the pipe, forks, takes the account's identity, runs the work, turns exceptions into text, collects the answer and interprets the exit status. The child's statuses 0, 1 and 2 are bare numbers whose meaning both processes must agree on and which comments have to explain twice. Three failure messages also build their system error text by hand. Make the child's part and the parent's part readable on their own, and state the meaning of the exit statuses in one place. Answers, failure messages and exit status values must stay as they are.

RunAsAccount mixes two programs in one body. After fork, the child branch closes its read end, takes the groups, group id and user id, runs `work`, turns whatever is thrown into text, writes that text and leaves through `_exit`. Below that branch, the parent collects the text in a loop, waits for the child and decides whether the text is an answer or a message. Both halves have a variable called `status` and one called `answer`, with different roles, so a reader has to keep track of which process a line belongs to.

The link between the two halves is the exit status, and today it is a set of bare numbers. The child starts with `int status = 1`, sets 0 after `work` returns and exits with 2 when `WriteAll` fails. The parent compares `WEXITSTATUS(status)` with 2 and then with 0. The meaning is given in a comment at the top of the child branch, again a few lines below it, and partly once more in the parent. Anyone who changes one side has to find the other by searching for digits.

The child also has two ways of producing a failure's text. If taking the identity fails, an `if` branch assigns the message to `answer` directly. If the work fails, a `try` nested in the `else` branch assigns `failure.what()`. Both end with status 1 and a message in the pipe, so the distinction buys nothing and costs a level of nesting.

I want to move the child's part into a function of its own, `AnswerAs`, which takes the account, the work and the descriptor to write to. It is marked `[[noreturn]]` because it always finishes in `_exit`. That matters to the reader of RunAsAccount: the child branch becomes a close and a call, and the attribute in the signature says that control does not fall through into the parent's code.

Inside it, taking the identity becomes `TakeIdentity`, which throws a `Failure` when `setgroups`, `setgid` or `setuid` is refused. The call sits in the same `try` as `work()`, so a single pair of handlers covers both. The order of the three system calls must not change, since `setuid` gives up the right to make the other two, and the comment that explains this moves along with them. Because a refused identity throws before `work()` is reached, the work still never runs under the wrong user.

Reading until end of file becomes `ReadAll`, placed next to `WriteAll` as its natural counterpart. It keeps the 4096-byte buffer, the retry on `EINTR` and the rule that a result of 0 or below ends the loop. The comment about reading before `waitpid` and about the closed write end stays in RunAsAccount, because it explains the order of calls there and not how a descriptor is read.

For the statuses I prefer a small enum, `ChildExit`, with `kAnswered = 0`, `kFailed = 1` and `kUnsent = 2`. The header already uses a plain enum with `k` names for the kinds of access, so this fits the style. A plain enum also converts to `int` for `_exit` and compares directly with `WEXITSTATUS`, which a scoped enum would only do through casts. In `AnswerAs` the local has type `ChildExit`, so both arms of the conditional passed to `_exit` have the same type.

The system error texts share one form: some words, a colon, a space and `std::strerror` of an error number. `SystemFailure` builds a `Failure` of that form from the words and the number. It takes the number as a parameter instead of reading `errno` itself, because the fork branch has to save `errno` before the two `close` calls, which may overwrite it. The pipe branch and `TakeIdentity` simply pass `errno`.

Another possibility is to leave the function whole and only name the numbers. That would fix the agreement between the processes, but the nested `try` and the two sets of variables would remain. The opposite extreme, a class that owns the pipe and the child, would bring lifetime rules for a sequence that runs once from top to bottom. Free functions in the unnamed namespace are enough, and the public signature stays untouched.

Take a work function that returns "33". At present the child sets `status` to 0, writes two bytes and exits with 0; the parent reads "33", then gets 0 from `read`, sees status 0 and returns "33". With the new structure `AnswerAs` sets `kAnswered`, which is 0, writes the same two bytes, and RunAsAccount returns what `ReadAll` gives it, again "33". If the work throws `Failure("refused")`, the status stays 1 in both forms, the pipe carries "refused", and the parent throws a `Failure` with exactly that text.

Now take an account named nobody for which `setgroups` fails with `EPERM`. Today the `if` branch assigns "cannot act as nobody: " followed by the system's words, typically "Operation not permitted", and status 1. With `TakeIdentity`, the same string is the message of the thrown `Failure`, the handler for `std::exception` copies it through `what()`, and `kFailed` goes out. The parent ends up throwing the same message, so a caller cannot tell the difference.

A few edges deserve care. An empty answer still counts as an answer, because the status, not the length of the text, decides. Something thrown that is not a `std::exception` still becomes "the work failed". A child killed by a signal fails `WIFEXITED`, and one that could not write exits with `kUnsent`; both still lead to "ended without an answer". A non-zero status other than 2 still turns the text into a failure's message, so the last comparison must be against `kAnswered` and not an equality with `kFailed`, which would quietly let an unexpected status through as success.

Nothing outside this file has to move. The site check tool passes a lambda whose text it then parses, and that text arrives byte for byte as before. The summary at the top of the file describes the fork and the pipe in one sentence, so I want it to name `AnswerAs`, `ReadAll` and `ChildExit` and point a reader to the right function.

The existing tests already cover the main paths: work under the current account, the refusal when the process is not the superuser, the user id seen under nobody, and a thrown "refused". Good additions, which need the superuser, would be an empty answer, an answer larger than a pipe holds, to pin that reading comes before waiting, a thrown integer that yields "the work failed", and a child that ends by a signal. Each of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code differs.

@@ -3,9 +3,9 @@
  * another account. FromEntry fills an Account from the user database with all its groups. Granted
  * picks the owner, group or others triple; ModeGrants tests it, and Refusal turns what is missing
  * into words through AccessWords. CheckPathAccess stats each folder above an absolute path before
- * the path itself. RunAsAccount forks, takes the account's groups, group id and user id in the
- * child, and passes the work's text back through a pipe, with the exit status telling an answer
- * from a failure's message.
+ * the path itself. RunAsAccount forks: AnswerAs takes the account's groups, group id and user id
+ * in the child and writes the work's text into a pipe, ReadAll collects it in the parent, and a
+ * ChildExit as the exit status tells an answer from a failure's message.
  */
 #include "platform/user_access.h"
 
@@ -33,6 +33,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The failure of a system call: `what`, then the system's words for the errno value `error`.
+Failure SystemFailure(const std::string& what, int error) {
+  return Failure(what + ": " + std::strerror(error));
 }
 
 // Falls back to the number when the system has no entry, so a refusal can still name the owner.
@@ -105,6 +110,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from `fd` until its write end is closed everywhere or a read fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// What the exit status of RunAsAccount's child says about the text in the pipe: it is the work's
+// answer, it is a failure's message, or it could not be written.
+enum ChildExit { kAnswered = 0, kFailed = 1, kUnsent = 2 };
+
+void TakeIdentity(const Account& account) {
+  // setuid comes last: once the user id is no longer the superuser's, setgroups and setgid would
+  // be refused.
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+      ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
+    throw SystemFailure("cannot act as " + account.name, errno);
+  }
+}
+
+// The child's part of RunAsAccount: takes the identity, does the work and writes the text to `fd`.
+[[noreturn]] void AnswerAs(const Account& account,
+                           const std::function<std::string()>& work, int fd) {
+  ChildExit status = kFailed;
+  std::string answer;
+  try {
+    TakeIdentity(account);
+    answer = work();
+    status = kAnswered;
+  } catch (const std::exception& failure) {
+    answer = failure.what();
+  } catch (...) {
+    answer = "the work failed";
+  }
+  // _exit leaves the child without running exit handlers or flushing the stdio state copied from
+  // the parent.
+  ::_exit(WriteAll(fd, answer) ? status : kUnsent);
 }
 
 }  // namespace
@@ -207,7 +256,7 @@
   }
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) {
-    throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+    throw SystemFailure("cannot make a pipe", errno);
   }
   // Flushing every stdio stream before fork keeps buffered output from being written twice, once
   // by each process.
@@ -217,57 +266,27 @@
     const int error = errno;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    throw Failure(std::string("cannot start a process: ") +
-                  std::strerror(error));
+    throw SystemFailure("cannot start a process", error);
   }
   if (child == 0) {
-    // The child: take the identity, do the work, hand the answer back.
-    // Status 0 sends the answer, 1 a failure's message.
     ::close(pipe_ends[0]);
-    // Exit status 0 carries the answer, 1 a failure's message, and 2 that the text could not be
-    // written. _exit leaves the child without running exit handlers or flushing the stdio state
-    // copied from the parent.
-    int status = 1;
-    std::string answer;
-    // setuid comes last: once the user id is no longer the superuser's, setgroups and setgid would
-    // be refused.
-    if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
-        ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-      answer = "cannot act as " + account.name + ": " + std::strerror(errno);
-    } else {
-      try {
-        answer = work();
-        status = 0;
-      } catch (const std::exception& failure) {
-        answer = failure.what();
-      } catch (...) {
-        answer = "the work failed";
-      }
-    }
-    ::_exit(WriteAll(pipe_ends[1], answer) ? status : 2);
+    AnswerAs(account, work, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
-  std::string answer;
-  char buffer[4096];
-  while (true) {
-    // The parent closed its write end first, so read returns 0 once the child has exited. Reading
-    // everything before waitpid keeps the child from blocking on a full pipe.
-    ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  // The parent closed its write end first, so ReadAll returns once the child has exited. Reading
+  // everything before waitpid keeps the child from blocking on a full pipe.
+  std::string answer = ReadAll(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal, or one that exited with 2, sent no usable text. Any other non-zero
-  // status makes the text read here the failure's message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+  // A child killed by a signal, or one that exited with kUnsent, sent no usable text. Any other
+  // status but kAnswered makes the text read here the failure's message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kUnsent) {
     throw Failure("the process acting as " + account.name +
                   " ended without an answer");
   }
-  if (WEXITSTATUS(status) != 0) throw Failure(answer);
+  if (WEXITSTATUS(status) != kAnswered) throw Failure(answer);
   return answer;
 }
 
